Several checks of the result menus' handlers expect that nothing happens, but they can pass when something did. After an empty or cancelled code, the save tests look only at the last used row, so a saved row that gets overwritten goes unnoticed. The test for a wrong form or index never looks at the sheet, although it calls a save. The cancelled runs also do not confirm that the question was asked. These tests should fail if either document's contents change or the question is missing, so that a cancel that damages saved results is caught.

The weak spots are the checks for a handler that should leave everything alone. Such a check is only as good as what it inspects, and here each one inspects little more than a single number. The save tests read `usedRows()`, the cancelled marking compares `drawing().modelSpace().count()` with an earlier count, and the test for a wrong form or index reads that same count and the two request lists. A handler can do real damage without moving the number that its test happens to read.

The point save shows this clearly. Before the empty code is given, the sheet holds "P0" in row 1 and "P" in row 2, and the only check afterwards is that `usedRows()` is 2. Suppose the handler ignored the empty answer and wrote `PopUpPointData{1, 2, 3}` over row 1 with an empty code. The text in row 1, column 1 would no longer be "P0", yet the last used row would still be 2 and the present check would pass. If I compare every stored value before and after, the entry for row 1, column 1 differs and the test fails.

The line save has the same hole. Its saved row holds the intercept 10.123 in column 3, and the cancelled call passes `PopUpLineData{1, 2, 0, 2}`. If that call overwrote the row in place, column 3 would become 2 while `usedRows()` stayed at 1, which is all that the test asks for today. With the cell values compared, 10.123 against 2 is a failure that prints both sides.

The wrong-form test has a different fault: it looks at the wrong document. Its first call gives a circle to `mnuPoint_Place_Click` with index 0, and index 0 is the save to the sheet. The test then confirms that the model space is empty, which a stray row on the sheet would not disturb. A save that asked no question and wrote a row would therefore pass. The sheet has to be inspected as well, and a fresh sheet should still report 0 used rows at the end.

There is also the opposite failure, where the handler never gets as far as the question. In the cancelled saves and the cancelled marking, nothing confirms that the box was shown, so a handler that returned at once would satisfy them. In the line-drawing test the gap is worse: it reads `cancel.requests()[0]` without checking the size, and on an empty vector that is undefined behaviour instead of a reported failure. An `ASSERT_EQ` on the size belongs before that access. In the other three places an `EXPECT_EQ` is enough, because nothing there indexes the list.

I want one description of both documents that every such test can take before the call and compare afterwards. It holds the stored cells by row and column, the entity handles of the model space in order, and the name of the active layer. Handles say more than the count: if one entity were erased and another added, the count would not change, but the list of handles would, since the drawing gives out each new handle from a growing counter. The layer belongs there because the marking test already requires the user's layer to be current again.

I considered simply repeating the individual checks, such as reading "P0" again after the empty code. That would catch the overwrite I described, but it protects only the cells somebody thought to list, and each test would need its own list. I also considered comparing the drawing's `generation()`, which grows with every change. That is too strict for the cancelled marking: the handler may switch to the point layer and back, which the test allows as long as the layer is given back, but the counter would probably move all the same.

For the cells I compare `value` and not the displayed text. Text goes through the cell's format, so two different numbers can look alike at a few decimals. `forEachCell` visits only the stored cells, which keeps the map small and also makes a newly stored cell appear as an extra key. Formats and column widths are outside the comparison, because these tests are about saved results and not about appearance.

The comparison uses three separate `EXPECT_EQ` calls, so a failure says whether the cells, the entities or the layer moved. One equality on the whole structure would be shorter, but googletest would have no readable way to print it. The price is that a failure is reported at a line inside the fixture. That is acceptable where a test makes one comparison, since the test name identifies the call.

In the wrong-form test there are four calls, so there I check after each one under a `SCOPED_TRACE` that describes it. Today all four calls run first and a failure does not say which handler caused it. The starting state is the same for all of them, so once a call leaves something behind, the later comparisons fail too, and the first trace is the one to read. The calls themselves and their arguments stay as they are, because the point is to observe them better.

No existing expectation becomes weaker. The literal row counts stay, and so do the check for an empty model space after the cancelled line and the `ACAD_App()` check that follows it. Only the count comparison in the cancelled marking gives way to the handle comparison, and equal lists of handles imply equal counts. The comment about the cancelled line save keeps its statement about not attaching and now also says what the test verifies, namely that the saved row is intact.

Every new expectation should hold with the handlers as they are. The comments in these tests already say that an empty code writes nothing, that a cancelled code marks nothing, and that the cancelled line is neither drawn nor attached. The expectation of exactly one question rests on the handler stopping at the cancelled answer, which those comments also imply. The handlers need no change. The helper uses `std::map`, `std::pair`, `std::vector`, `std::string` and a fixed-width integer, so their standard headers should be included directly.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace result_menus_test {
 
@@ -66,6 +71,34 @@
     ΕντολέςACAD::CommandSet acad{open.app(), settings, sink};
 
     Documents documents() { return {excel, acad}; }
+
+    // What the two documents hold: the values on the active sheet by row and column, the handles
+    // of the model space's entities in drawing order, and the active layer. Row and entity counts
+    // alone would miss a row written over another one.
+    struct Contents {
+        std::map<std::pair<int, int>, CellValue> cells;
+        std::vector<std::uint64_t> handles;
+        std::string layer;
+    };
+    Contents contents()
+    {
+        Contents now;
+        active().forEachCell([&](int row, int col, const auto&) {
+            now.cells.emplace(std::make_pair(row, col), active().value(row, col));
+        });
+        drawing().modelSpace().forEach([&](const cad::Entity& e) { now.handles.push_back(e.handle()); });
+        now.layer = drawing().activeLayer();
+        return now;
+    }
+    // For the calls that must do nothing: take contents() before the call and hand it over here
+    // after it. The parts are compared one by one so that a failure tells which of them moved.
+    void expectUnchanged(const Contents& before)
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.handles, before.handles);
+        EXPECT_EQ(now.layer, before.layer);
+    }
 };
 
 }  // namespace
@@ -92,10 +125,13 @@
     EXPECT_EQ(text(1, 1), "P0");
     EXPECT_EQ(text(2, 1), "P");
 
-    // An empty code writes nothing.
+    // An empty code writes nothing: no third row, and nothing over the two that are there.
+    const Contents before = contents();
     ScopedAssistant cancelled(sink, {std::string()});
     mnuPoint_Place_Click(documents(), PopUpPointData{1, 2, 3}, 0);
+    EXPECT_EQ(cancelled.requests().size(), 1u);
     EXPECT_EQ(active().usedRows(), 2);
+    expectUnchanged(before);
 }
 
 // The line {0.123456789012, 10.123456, 1, 2} goes into one row: the code in column 1, then the
@@ -113,10 +149,13 @@
     EXPECT_EQ(active().value(1, 3), CellValue(10.123));      // 1 + 2 decimals
     EXPECT_EQ(active().value(1, 4), CellValue(1.0));
 
-    // A cancelled code does not even attach.
+    // A cancelled code does not even attach, so the saved row keeps its place and its values.
+    const Contents before = contents();
     ScopedInputBox cancel(sink, {std::nullopt});
     mnuLine_Click(documents(), PopUpLineData{1, 2, 0, 2}, 0);
+    EXPECT_EQ(cancel.requests().size(), 1u);
     EXPECT_EQ(active().usedRows(), 1);
+    expectUnchanged(before);
 }
 
 // Three runs share one drawing, so the counts build up: two texts from the first, one block from
@@ -161,16 +200,17 @@
     EXPECT_EQ(drawing().activeLayer(), "Οικόπεδα");
 
     // A cancelled code marks nothing and gives the layer back.
-    const auto before = drawing().modelSpace().count();
+    const Contents before = contents();
     {
         ScopedInputBox cancel(sink, {std::nullopt});
         ScopedAssistant none(sink);
         mnuPoint_Place_Click(documents(), PopUpPointData{7, 8, 2}, 1);
         // The code is asked for before the way of marking, so cancelling it must leave the second
         // question unasked.
+        EXPECT_EQ(cancel.requests().size(), 1u);
         EXPECT_TRUE(none.requests().empty());
     }
-    EXPECT_EQ(drawing().modelSpace().count(), before);
+    expectUnchanged(before);
     EXPECT_EQ(drawing().activeLayer(), "Οικόπεδα");
     EXPECT_EQ(acad.ACAD_App(), nullptr);
 }
@@ -180,11 +220,14 @@
 TEST_F(ResultMenusTest, DrawingALineAsksAboutItsEquationFirst)
 {
     const PopUpValue PopUp_Point = PopUpLineData{0.5, 3, 0, 2};
+    const Contents before = contents();
     {
         ScopedAssistant cancel(sink, Answers{2});  // "Άκυρο": nothing drawn, nothing attached
         mnuLine_Click(documents(), PopUp_Point, 1);
+        ASSERT_EQ(cancel.requests().size(), 1u);
         EXPECT_EQ(cancel.requests()[0].strButtons, "Ναι|Όχι|Άκυρο");
     }
+    expectUnchanged(before);
     EXPECT_EQ(drawing().modelSpace().count(), 0);
     EXPECT_EQ(acad.ACAD_App(), nullptr);
     {
@@ -223,13 +266,25 @@
     ScopedAssistant box(sink);
     ScopedInputBox input(sink);
     const PopUpValue circle = PopUpCircleData{1, 2, 3};
+    const PopUpValue point = PopUpPointData{1, 2, 3};
+    // Index 0 saves to the sheet and index 1 draws, so both documents are looked at. They are
+    // looked at after each call, so that the first trace reported names the call to blame.
+    const Contents before = contents();
+    const auto expectNothing = [&](const char* call) {
+        SCOPED_TRACE(call);
+        expectUnchanged(before);
+        EXPECT_TRUE(box.requests().empty());
+        EXPECT_TRUE(input.requests().empty());
+    };
     mnuPoint_Place_Click(documents(), circle, 0);
+    expectNothing("a circle saved as a point");
     mnuLine_Click(documents(), circle, 1);
-    const PopUpValue point = PopUpPointData{1, 2, 3};
+    expectNothing("a circle drawn as a line");
     mnuPoint_Place_Click(documents(), point, 2);
+    expectNothing("a point with the index 2");
     mnuDraw_Circle_Click(documents(), point);
-    EXPECT_TRUE(box.requests().empty());
-    EXPECT_TRUE(input.requests().empty());
+    expectNothing("a point drawn as a circle");
+    EXPECT_EQ(active().usedRows(), 0);
     EXPECT_EQ(drawing().modelSpace().count(), 0);
 }
 
